The settings tests depend on the shell they run in, and they change it. An exported QUILLO_BACKEND_URL makes the check of the bundle's own value fail. The settings test also ends by unsetting QUILLO_WEB_APP_URL, so a value that was there before is lost to whatever runs later in the process.

Make these tests independent of both exported variables, and have overrides and changed variables put back however a test ends. Please also cover what happens when an override and then a variable is withdrawn, and that replacing one setting leaves another alone. The existing checks must stay.

The settings test compares `Settings::value` for `backendURL` with the address in the bundle, but it never makes sure that the bundle is the source. A setting can also come from an environment variable named after its key, and that variable wins over the bundle. The check is therefore only right in a process where QUILLO_BACKEND_URL happens to be absent. A developer who points the application at another server from the shell gets a failure that says nothing about the code.

Take QUILLO_BACKEND_URL exported as "https://other.example". At present `Settings::value(QStringLiteral("backendURL"))` returns that text, and the comparison with the bundle's address fails. With the new lines the test first unsets the variable, so the same call returns the bundle's address and the check passes. When the test ends, the variable holds "https://other.example" again.

The second weakness is the cleaning up. The test sets QUILLO_WEB_APP_URL with `qputenv` and finishes with `qunsetenv`, which is only a true undo if the variable was absent at the start. If it held a value before, that value is gone for the rest of the process. The cleaning also sits in the last statements of the body, so an exception, or a fatal assertion that someone adds later, would skip it. The override would then stay in force for the tests that follow, because overrides are process-wide too.

Both weaknesses have the same cause: each test body is responsible for state that outlives it. `BundleTest` is an empty fixture today, and it is the natural owner. I give it a destructor that calls `Settings::clearOverrides()` and then restores each environment variable that the test changed. googletest destroys the fixture after a failed assertion as well as after a pass, so the restoring no longer depends on the last line of a body being reached. The hand-written cleaning in the settings test and in the plain HTTP test then has no purpose and can go.

To restore a variable, the fixture has to know what it held. I add two small helpers, `setVariable` and `unsetVariable`, which record the earlier state before they change anything. The record is a map from the name to a `std::optional<QByteArray>`. The optional matters because a variable that was absent and a variable that was set to empty text are different states, and `qgetenv` alone returns an empty array for both. `qEnvironmentVariableIsSet` tells them apart, so an absent variable is unset again and a present one gets its old bytes back.

One test may change the same variable more than once, as the new withdrawal case does. Only the first recording may count, or the fixture would restore a value that the test itself put there. `std::map::emplace` leaves an existing entry alone, which gives exactly that behaviour without a separate lookup. For a variable that starts as "https://other.example", is unset, and is then set to something else, the map still holds "https://other.example" when the destructor runs.

I considered a separate guard object declared inside each test, but every settings test would have to remember to create one, which is the burden I want to remove. I also considered having the helpers take a setting's key and derive the variable's name through `Settings::environmentName`. That would weaken the present test, which proves that the literal name QUILLO_WEB_APP_URL reaches `webAppURL`. With a derived name, a wrong name for `webAppURL` could be written and read consistently and go unnoticed, so the helpers take the literal name.

With the state under control, the order of precedence can be tested in the other direction. The settings test only goes upwards: a variable replaces the bundle, then an override replaces the variable. Nothing there checks that the lower value comes back. The new case reads the bundle's value for `backendURL`, sets the variable to "https://other.example" and the override to "http://127.0.0.1:8080", and expects the override to win. After `clearOverrides()` it expects "https://other.example" from `value` and the same address from `serviceUrl`. After the variable is unset it expects the value it read first. An implementation that wrote an override over the stored default would fail here.

The other new case deals with two keys at once. It unsets QUILLO_BACKEND_URL, notes the value of `backendURL`, and then replaces `webAppURL` first by its variable and next by an override. After each step `backendURL` must still be what it was. In both new cases I compare with the value read at the start and do not repeat the bundle's address, since the settings test already pins that text for `backendURL`.

Destruction order needs a moment's thought. The body of the derived destructor runs before its members and before the `IsolatedTest` base are destroyed, so the map is still alive while the variables are restored. Overrides are cleared before the base undoes its own set-up, the same order as when the test bodies did it. The opening comment says that tests undo these changes at their end, so it has to name the fixture instead. The only new headers are those for `QByteArray`, `std::map` and `std::optional`.

@@ -2,8 +2,8 @@
  * Tests resource lookup in the compiled-in bundle, localised text, application facts read from a
  * fixture bundle, and how settings are resolved. A setting's value comes from the bundle, is
  * replaced by an environment variable named after the key, and that in turn is replaced by
- * Settings::setOverride. Tests that set either one undo it at their end, because both are
- * process-wide.
+ * Settings::setOverride. Both are process-wide, so the fixture undoes them after every test: tests
+ * change the environment through setVariable and unsetVariable, and need no cleaning of their own.
  */
 #include "core/platform/Bundle.h"
 #include "core/constants/InfoGuru.h"
@@ -11,9 +11,47 @@
 #include "core/platform/Settings.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
+
+#include <map>
+#include <optional>
+
 using namespace quillo;
 
-class BundleTest : public test::IsolatedTest {};
+class BundleTest : public test::IsolatedTest {
+protected:
+    // Leaves no override behind, and each variable changed below as it was before the test.
+    ~BundleTest() override {
+        Settings::clearOverrides();
+        for (const auto& [name, before] : m_variablesBefore) {
+            if (before)
+                qputenv(name.constData(), *before);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    void setVariable(const char* name, const char* value) {
+        rememberVariable(name);
+        qputenv(name, value);
+    }
+    void unsetVariable(const char* name) {
+        rememberVariable(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first call for a name counts: emplace keeps an entry that is already there.
+    void rememberVariable(const char* name) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_variablesBefore.emplace(name, before);
+    }
+
+    // The state before the test; no value means that the variable was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_variablesBefore;
+};
 
 TEST_F(BundleTest, ResourcesResolveInTheCompiledInBundle) {
     // A resource that exists yields a path. A missing name yields an empty path and no data rather
@@ -50,16 +88,41 @@
 TEST_F(BundleTest, SettingsComeFromTheBundleTheEnvironmentAndTheCommandLine) {
     // The camel-case key becomes upper-case words joined by underscores under a fixed prefix.
     EXPECT_EQ(Settings::environmentName(QStringLiteral("backendURL")), u"QUILLO_BACKEND_URL");
+    // A variable exported by the shell would hide the bundle's value.
+    unsetVariable("QUILLO_BACKEND_URL");
     EXPECT_EQ(Settings::value(QStringLiteral("backendURL")), u"https://api.quillo.app");
-    qputenv("QUILLO_WEB_APP_URL", "https://other.example");
+    setVariable("QUILLO_WEB_APP_URL", "https://other.example");
     EXPECT_EQ(Settings::value(QStringLiteral("webAppURL")), u"https://other.example");
     // The override wins over the environment variable set just above, and serviceUrl keeps its
     // explicit port.
     Settings::setOverride(QStringLiteral("webAppURL"), QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_EQ(Settings::value(QStringLiteral("webAppURL")), u"http://127.0.0.1:8080");
     EXPECT_EQ(Settings::serviceUrl(QStringLiteral("webAppURL")).port(), 8080);
-    qunsetenv("QUILLO_WEB_APP_URL");
+}
+
+TEST_F(BundleTest, WithdrawingAReplacementUncoversTheValueBelow) {
+    const QString key = QStringLiteral("backendURL");
+    unsetVariable("QUILLO_BACKEND_URL");
+    const QString fromBundle = Settings::value(key);
+    setVariable("QUILLO_BACKEND_URL", "https://other.example");
+    Settings::setOverride(key, QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_EQ(Settings::value(key), u"http://127.0.0.1:8080");
+    // Without the override the environment counts again, and without that the bundle.
     Settings::clearOverrides();
+    EXPECT_EQ(Settings::value(key), u"https://other.example");
+    EXPECT_EQ(Settings::serviceUrl(key), QUrl(QStringLiteral("https://other.example")));
+    unsetVariable("QUILLO_BACKEND_URL");
+    EXPECT_EQ(Settings::value(key), fromBundle);
+}
+
+TEST_F(BundleTest, ReplacingOneSettingLeavesAnotherAlone) {
+    const QString untouched = QStringLiteral("backendURL");
+    unsetVariable("QUILLO_BACKEND_URL");
+    const QString fromBundle = Settings::value(untouched);
+    setVariable("QUILLO_WEB_APP_URL", "https://other.example");
+    EXPECT_EQ(Settings::value(untouched), fromBundle);
+    Settings::setOverride(QStringLiteral("webAppURL"), QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_EQ(Settings::value(untouched), fromBundle);
 }
 
 TEST_F(BundleTest, PlainHttpIsRefusedOffLoopback) {
@@ -93,5 +156,4 @@
     Settings::setOverride(QStringLiteral("backendURL"), QStringLiteral("http://evil.example"));
     EXPECT_EQ(Settings::serviceUrl(QStringLiteral("backendURL")),
               QUrl(QStringLiteral("https://api.quillo.app")));
-    Settings::clearOverrides();
 }
